The span lookup for school holidays promises that both ends of the span count, but the tests do not pin this down when span and stretch share just one day. Cover those limits, and the spans stopping one day short, so an off-by-one cannot pass unnoticed.

The loop over the table's rows looks up each row with SchoolHolidayOn by its firstDay and its lastDay, so the day lookup is pinned at both ends of every stretch. SchoolHolidaysBetween has no counterpart there. The nearest check on it, just before NothingWithoutData, passes a reversed span, 11.10.2024 to 10.10.2024, and expects an empty result. The header says that the function returns every stretch sharing at least one day with first..last, both included. An implementation that used a strict comparison at one end would break that promise, and neither of these checks would notice.

I want two complementary checks. The first is a small table of hand-written D-NI spans around the Herbstferien from 04.10.2024 to 19.10.2024, because readable dates show the rule and also cover the empty side. The second extends the loop over the rows with spans of a single day, which applies the rule to every stretch in the table. The loop alone would not show that a span ending one day early gives nothing, and the hand-written spans alone would cover only one stretch.

With the hand-written cases, 04.08.2024 to 04.10.2024 must give the whole Herbstferien, while 04.08.2024 to 03.10.2024 must give an empty vector. On the other side, 19.10.2024 to 31.10.2024 gives the stretch and 20.10.2024 to 31.10.2024 gives none. If the lookup treated the last day of a span as excluded, the present reversed-span check would still pass, but the case ending on 04.10.2024 would fail. The outer dates have to stay clear of the neighbouring D-NI stretches, which end on 03.08.2024 and resume on 01.11.2024.

In the loop, a span from h.firstDay to h.firstDay must return exactly that row, and so must one from h.lastDay to h.lastDay. Expecting a vector with one element is safe because the header states that the days of one region never overlap. Comparing SchoolHoliday values directly also proves that the full stretch comes back instead of only the shared day. The engine needs no change, since these checks only hold it to its documented behaviour.

@@ -387,6 +387,24 @@
   // A span whose first day is after its last gives nothing, not the stretch it would cover the
   // other way round.
   EXPECT_TRUE(SchoolHolidaysBetween(Day("11.10.2024"), Day("10.10.2024"), "D-NI").empty());
+}
+
+// Both ends of a span count: one shared day gives the whole stretch, and a span that stops one day
+// short of it gives nothing.
+TEST(SchoolHolidays, SpanSharingOneDayGivesTheStretch) {
+  struct Case {
+    const char* first;
+    const char* last;
+    std::vector<SchoolHoliday> stretches;
+  };
+  const SchoolHoliday autumn{"Herbstferien", Day("04.10.2024"), Day("19.10.2024")};
+  // The neighbouring stretches end on 03.08.2024 and begin on 01.11.2024, outside every span here.
+  for (const Case& c :
+       {Case{"04.08.2024", "03.10.2024", {}}, Case{"04.08.2024", "04.10.2024", {autumn}},
+        Case{"19.10.2024", "31.10.2024", {autumn}}, Case{"20.10.2024", "31.10.2024", {}}}) {
+    EXPECT_EQ(SchoolHolidaysBetween(Day(c.first), Day(c.last), "D-NI"), c.stretches)
+        << c.first << ".." << c.last;
+  }
 }
 
 TEST(SchoolHolidays, NothingWithoutData) {
@@ -518,6 +536,10 @@
       // both ends of every stretch in the table.
       ASSERT_EQ(SchoolHolidayOn(h.firstDay, region), h) << region;
       ASSERT_EQ(SchoolHolidayOn(h.lastDay, region), h) << region;
+      // A span of just that first or last day gives the row and no other.
+      const std::vector<SchoolHoliday> alone = {h};
+      ASSERT_EQ(SchoolHolidaysBetween(h.firstDay, h.firstDay, region), alone) << region;
+      ASSERT_EQ(SchoolHolidaysBetween(h.lastDay, h.lastDay, region), alone) << region;
     }
   }
 }
